The connection dialog only tells the user about a bad port or address after OK is pressed, and then names just the first one, so several mistakes take several rounds of OK. Please mark each port and address field that OK would refuse directly in the dialog. The mark should follow the text as it is typed and should already be right when the dialog opens with stored values. It should include fields greyed out by the chosen mode, because OK checks those too. What OK accepts, and the message it shows, must stay the same.

Today the check on the port and address fields runs when OK is pressed. FirstInvalidField goes through its fields in a fixed order and reports the first failing one. Of the text signals, the constructor connects only editTextChanged of Combo_Port, which keeps the port problem label current. The QLineEdit fields have no such connection, so a mistyped port looks the same as a good one until the user tries to leave the dialog.

Suppose ed_TCPClientPort holds "023" and ed_TCPClientIP holds "127.0.0.", with the other fields valid. IsValidPortText refuses the leading zero and IsValidAddress refuses the unfinished address. Today neither field shows anything, and OK names the client port, because it comes before the client IP in the list. Only after that is corrected does a second OK name the address. With the change, both fields turn light red as soon as they hold those texts, and each loses the colour when its own text becomes valid.

The mark has to agree with OK, so I use the same two static checks, IsValidPortText and IsValidAddress, rather than a QValidator or an input mask. A validator would bring its own idea of a valid number or address, and it could also block keystrokes, which changes what can be typed. A mark leaves the text alone, and OK remains the place where a bad value is refused. The marked fields are the three port fields plus the Telnet and client addresses. ed_TCPServerIP stays out because OK does not check it, as the comment in FirstInvalidField says.

I choose the background colour over red text because an empty port field is invalid as well, and red text has nothing to colour there. A light background alone would be hard to read under a dark theme with light text, so an invalid field also gets black text. When the field is valid again it receives a default QPalette, which sets no colours of its own and lets the theme's colours through. If the program uses a style sheet for line edits, that could override the palette; I consider it unlikely, but it still has to be checked.

OK checks every field whatever the mode, so a greyed-out field can be the one that stops the user. I therefore mark disabled fields too and give them dark grey text in the Disabled colour group, so that they still look disabled. This needs no work when the mode changes, since the same palette holds colours for both states.

The textChanged signal covers typing, pasting and setText, but it fires only when the text really changes. If FormShow puts an empty stored client port into a field that is already empty, no signal arrives and the field would stay unmarked although OK would refuse it. FormShow therefore needs one explicit refresh after the fields are filled. The refresh goes over all five fields each time, which is cheap for such short texts and means no mark depends on the order in which FormShow fills them.

One effect of following every keystroke is that an address can be marked briefly while it is typed, for example at "127.", which ends in a dot. Waiting for editingFinished would avoid that, but it would also leave the mark on a corrected field until the focus moves, and it does not fire for setText. I prefer a mark that always gives OK's current answer. The helpers can be free functions in the anonymous namespace, since the fields and both checks are public members of TComSetupDlg, so the class declaration stays as it is. The list of fields then exists twice, so the comment in FirstInvalidField should point to the other one.

A test should fill the dialog through FormShow and compare the Base colour of a field's palette before and after its text changes. It should cover "023" and then "23" in the client port, an empty stored client port on the first FormShow, and a bad Telnet address while the mode is Local. It should also confirm that ed_TCPServerIP is never marked, and that Values still returns an invalid text exactly as typed.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +29,30 @@
     e->setObjectName(QLatin1String(name));
     if (maxLength) e->setMaxLength(maxLength);
     return e;
+}
+
+// A light red background marks a field that OK would refuse; it shows on an empty field too. The
+// text colour is set with it, because a dark theme's light text would be unreadable on it.
+void MarkField(QLineEdit* e, bool valid) {
+    // A palette that sets no colour gives the field the theme's colours back.
+    QPalette palette;
+    if (!valid) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+        // OK also checks the fields that the mode greys out, so they are marked as well. Grey
+        // text keeps them recognisable as disabled.
+        palette.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+    }
+    e->setPalette(palette);
+}
+
+// Marks the fields by the same checks that FirstInvalidField makes on OK. The server IP is not
+// checked there and so never marked here.
+void MarkInvalidFields(const TComSetupDlg& dlg) {
+    for (QLineEdit* e : {dlg.ed_TelnetPort, dlg.ed_TCPServerPort, dlg.ed_TCPClientPort})
+        MarkField(e, TComSetupDlg::IsValidPortText(e->text()));
+    for (QLineEdit* e : {dlg.ed_TelnetIP, dlg.ed_TCPClientIP})
+        MarkField(e, TComSetupDlg::IsValidAddress(e->text()));
 }
 } // namespace
 
@@ -168,6 +193,10 @@
     // The problem label follows the port text as it is typed or chosen. It appears again when the
     // text returns to the problem's port.
     connect(Combo_Port, &QComboBox::editTextChanged, this, &TComSetupDlg::UpdatePortProblem);
+    // The marks on invalid fields follow each change of a text, typed or set by the program.
+    for (QLineEdit* e :
+         {ed_TelnetPort, ed_TCPServerPort, ed_TCPClientPort, ed_TelnetIP, ed_TCPClientIP})
+        connect(e, &QLineEdit::textChanged, this, [this] { MarkInvalidFields(*this); });
     connect(OKBtn, &QPushButton::clicked, this, &TComSetupDlg::OKBtnClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -190,6 +219,9 @@
     ed_TCPClientPort->setText(s.ClientPort);
     ed_TCPClientIP->setText(s.ClientIP);
     ed_TelnetIP->setText(s.TelnetIP);
+    // setText emits textChanged only when the text differs, so an empty setting put into a field
+    // that is still empty would otherwise go unmarked.
+    MarkInvalidFields(*this);
     FillPortCombo(Combo_Port, ports, s.Port);
     // The combo index is the TBaudRate value. Values reads it back the same way, so BaudRateTexts
     // must list the rates in enum order.
@@ -318,7 +350,8 @@
     };
     // The first failing field in this order is the one reported. The server IP is not checked. The
     // text in the message is cut to 64 characters, and labels 131 and 132 take the field's name as
-    // %1 and its text as %2.
+    // %1 and its text as %2. MarkInvalidFields goes over the same fields, so a field added here
+    // belongs there too.
     const TField fields[] = {
         {ed_TCPServerPort, "TCP Server: Port", true}, {ed_TCPClientPort, "TCP Client: Port", true},
         {ed_TCPClientIP, "TCP Client: IP", false},    {ed_TelnetPort, "ORX Telnet: Port", true},
